The bare WebKitGTK benchmark opens three windows, but it only tells us when the first one paints. The program it stands in for is not up until all of its windows are on screen, so the floor for the second and third is missing. Once all three windows have painted, I want to see for each one when it was shown and when it painted, plus the time at which the whole set was done. The existing first paint line must keep its text, still appear as soon as the first window paints, and come before the new output.

The benchmark creates three windows in a loop, but it measures only one of them. The `painted` script message handler is registered inside `if (i == 0)`, so the content managers of the second and third windows have no handler for that message. `on_painted` also has a single global flag, `g_reported`, and prints one line. The program therefore does the work of three windows and reports the timing of one.

That is a gap for a program that calls itself the floor of the stack. A comparison against the real program needs to know how long the bare libraries take to get all three windows on screen, and the first paint does not answer that. If the windows share one web process, the later ones may cost much less than the first or may queue behind it, and the current output cannot distinguish these cases.

For each window I want two times: when `gtk_widget_show_all` returns for it, and when its paint message arrives. The first is the synchronous cost of building the windows in `main`, and the second includes the web process. Without the shown time, a late paint in the third window could simply mean that the loop reached it late. I store both in a small struct, with one array element per window, and use a negative value for a milestone that has not been reached. Elapsed times start near zero and grow, so a negative number cannot be mistaken for a real one.

The message handler has to know which window it serves. Each window already gets its own `WebKitUserContentManager`, so the simplest route is to connect the same callback on every manager and pass the address of that window's array element as user data. The alternative is to put a window number into the message itself, but the message already has a meaning: it is the zone list's rectangle, or empty. Changing it would mix two things in one string and would mean touching the script, so I leave the message alone.

The second and third windows load `kPage`, as the first does when no page is given. That page probably embeds the `kPainted` script, in which case it already tries to post the message in every window and only lacks a receiver in two of them. Registering the handler there should be enough to make them report. The user script is a different matter: it exists for the static copy, and only the first window shows that copy. Its condition therefore becomes `i == 0 && copy`, while the signal connection and the registration move out of the condition.

The existing line needs the most care. Its comment says that the benchmark watches the reported part of the screen for dark frames, so something probably parses this output, and I keep both format strings exactly as they are. The line must also still be printed at the moment the first window paints, not held back until the others finish. I keep that formatting code as its own function, which takes the time and the message, and call it only for the first array element.

Printing a line for each of the other windows as it paints looks simpler, but it has an ordering problem. Nothing guarantees that the first window paints first, least of all when it shows the heavier static copy. A reader that takes the first line of stderr would then get the second window's time. I therefore hold the new lines until every window has a paint time. By then the first window has painted too, and its own line is already out. If the first window is the last to paint, the callback prints the first paint line before it prints the summary, so the order holds in that case as well.

Take an example run without arguments in which the windows are shown at 61.0, 70.5 and 78.2 ms and paint at 210.4, 238.0 and 251.7 ms. Today the output is only `first paint: 210.4 ms after start`. With the change, the same line appears at the same point. When the third message arrives, `window 1: shown at 61.0 ms, painted at 210.4 ms` follows, then the matching lines for windows 2 and 3, and finally `all windows painted at 251.7 ms`.

Now suppose the second window paints at 205.0 ms, before the first one at 210.4 ms. Today the second window's paint is not reported at all. With the change, its message stores 205.0 and the summary check returns early, because windows 1 and 3 are still negative. The first line on stderr is still the first paint at 210.4 ms, and the 205.0 shows up later in the line for window 2.

A repeated message must not disturb anything. `g_reported` protects against that now, and the check on the window's own paint time takes over the role: a second message from the same window returns before it stores or prints anything. It also means that the summary is printed at most once, because only the message that fills the last empty paint time gets past the check. That message carries the latest time, so I can pass it along as the total without searching for a maximum.

If a window never paints, the summary never appears. I think that is right, since a total over fewer than three windows would be misleading, and the first paint line does not depend on it. The shown times need no such check: the messages should only be dispatched from `gtk_main`, which runs after the loop has shown every window. The loop bound becomes a constant shared with the array, so that the two cannot drift apart.

There is a small cost to the measurement itself, because two more handlers are registered and two more messages cross from the web process. That is probably far below the variation between runs, but it is worth comparing the first paint before and after. A check of the output should pin down that the first paint line comes first with its text unchanged, that three window lines follow in index order, and that the total equals the largest of the three paint times. It should cover runs both with and without the static copy.

@@ -1,6 +1,7 @@
 // The floor of this stack: a bare GTK + WebKitGTK program with three transparent windows on an
 // empty page, set up like ours (own content managers, one shared web process, no GPU). Prints
-// the first paint of the first window relative to main().
+// the first paint of the first window relative to main() and, once all three windows have painted,
+// when each of them was shown and painted.
 //
 //   bench_bare_webkit [PAGE BASE_URI]
 //
@@ -16,16 +17,23 @@
 namespace {
 
 const auto g_started = std::chrono::steady_clock::now();
-bool g_reported = false;
+constexpr int kWindows = 3;
+
+// Times of one window in ms after start, negative until reached.
+struct WindowTimes {
+  double shown = -1.0;
+  double painted = -1.0;
+};
+WindowTimes g_windows[kWindows];
+
+double elapsed_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_started)
+      .count();
+}
 
 // The message is the zone list's rectangle in the window ("x y w h", CSS pixels), or empty on a
 // page without one; the benchmark watches that part of the screen for dark frames.
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  if (g_reported) return;
-  g_reported = true;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              g_started)
-                        .count();
+void report_first_paint(double ms, WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* zones = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   if (zones && *zones) {
@@ -34,6 +42,28 @@
     std::fprintf(stderr, "first paint: %.1f ms after start\n", ms);
   }
   g_free(zones);
+}
+
+// Prints nothing until the last window has painted (at `last`), so that these lines always come
+// after the first paint's, whichever window is the quickest.
+void report_all_windows(double last) {
+  for (const WindowTimes& times : g_windows) {
+    if (times.painted < 0.0) return;
+  }
+  for (int i = 0; i < kWindows; ++i) {
+    std::fprintf(stderr, "window %d: shown at %.1f ms, painted at %.1f ms\n", i + 1,
+                 g_windows[i].shown, g_windows[i].painted);
+  }
+  std::fprintf(stderr, "all windows painted at %.1f ms\n", last);
+}
+
+// `data` is the WindowTimes of the window that sent the message.
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* times = static_cast<WindowTimes*>(data);
+  if (times->painted >= 0.0) return;
+  times->painted = elapsed_ms();
+  if (times == &g_windows[0]) report_first_paint(times->painted, result);
+  report_all_windows(times->painted);
 }
 
 constexpr const char* kPainted =
@@ -61,7 +91,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebView* first = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 500);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -71,19 +101,17 @@
     }
     gtk_widget_set_app_paintable(window, TRUE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (i == 0) {
-      g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted),
-                       nullptr);
-      webkit_user_content_manager_register_script_message_handler(content, "painted");
-      if (copy) {
-        // The copy has no script of its own: the report comes from a user script.
-        WebKitUserScript* script = webkit_user_script_new(kPainted,
-                                                          WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                                                          nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-      }
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted),
+                     &g_windows[i]);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    if (i == 0 && copy) {
+      // The copy has no script of its own: the report comes from a user script.
+      WebKitUserScript* script = webkit_user_script_new(kPainted,
+                                                        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+                                                        nullptr, nullptr);
+      webkit_user_content_manager_add_script(content, script);
+      webkit_user_script_unref(script);
     }
     auto* view = WEBKIT_WEB_VIEW(first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first,
                                                       "user-content-manager", content, "settings",
@@ -100,6 +128,7 @@
       webkit_web_view_load_html(view, kPage.c_str(), "about:blank");
     }
     gtk_widget_show_all(window);
+    g_windows[i].shown = elapsed_ms();
   }
   gtk_main();
   return 0;
